The functions that judge a path by its text are harder to check than the rules they apply. Whether a path is a page, what content type it has and whether its name carries a hash are all worked out from raw search positions, bare lengths such as 8, and sums the reader has to redo. The steps of the content type lookup are also split apart by a long table inside the function. These rules should read the way they are described: folder, name, extension, hash. Results must stay the same for every path, because page handling and long-term caching depend on them.

Three functions here answer questions about a path purely from its characters: `is_page_path`, `content_type_for` and `is_content_hashed`. Each needs the text on one side of the last occurrence of some character, and each gets it by calling `rfind`, comparing the result with `npos`, and slicing with an offset. The rules themselves are short, but the position handling hides them.

`is_content_hashed` is the worst case. It skips the folder with `path.substr(8)`, requires the dot to be at `kHashDigits + 2` or later, takes the hash from `dot - kHashDigits`, and looks for the dash at `dot - kHashDigits - 1`. The comment above the check has to work through an example so that the reader can trust the numbers. When a comment exists mainly to explain index arithmetic, I would rather get rid of the arithmetic.

The operation all three share is a split at the last separator. I want one small helper, `split_at_last`, that returns the text before and after the separator as `string_view`s, or nothing when the separator does not occur. The `npos` test for a split then lives in one place. The optional result matters because "no dot" and "a dot with nothing after it" are different cases for the hash rule.

I considered returning an empty second half instead of an optional. That would be enough for content types, where a missing extension and an empty one both end in the default type. It would not be enough for a name such as "core-0123456789abcdef." with a trailing dot. The present check accepts that name, because `rfind` finds a dot at 21, while the same name without the dot is rejected. The optional keeps the two apart.

With the helper, the hash rule becomes three splits. Splitting the path at its last '/' must leave exactly "/ffmpeg" in front, which covers both the present prefix test and the test that the remaining name contains no further '/'. Splitting the file name at its last '.' removes the extension. Splitting what is left at its last '-' should give a non-empty label and 16 lowercase hex digits.

The last step needs some care, because the present code looks for a dash at a fixed distance from the dot, not for the last dash. The two agree because the hash may contain only the characters in "0123456789abcdef", and a dash is not among them. If the 16 characters before the dot are valid digits with a dash in front of them, that dash is necessarily the last one. Conversely, if the text after the last dash is exactly 16 characters long, the dash sits where the present index expects it.

Take "/ffmpeg/core-0123456789abcdef.js". Today `name` is "core-0123456789abcdef.js", `dot` is 21, the hash is taken from position 5 and `name[4]` is the dash, so the answer is true. With the splits, the path gives "/ffmpeg" and the file name, the file name gives "core-0123456789abcdef" and "js", and the stem gives "core" and the 16 digits. The answer is again true, and no position has to be calculated to see why.

The lower bound on the dot also guarantees at least one character of label. For "/ffmpeg/-0123456789abcdef.js" the dot is at 17, which is less than 18, so the present code returns false. In the new form the text before the dash is empty and the explicit `empty()` test rejects it. A label that itself contains dashes, such as "core-mt", still passes, because only the last dash separates it from the hash.

The "/assets/" rule also depends on a bare 8. Naming the folder as `kAssetsFolder` lets the comparison use `kAssetsFolder.size()`, so the bare folder still does not count and the number cannot drift away from the text. `is_page_path` tests the same prefix, so it should use the same constant.

In `is_page_path`, the name is whatever follows the last '/', or the whole path when there is none, and the path is a page when that name has no dot. For "/v1.2/about" the split gives "about", which has no dot, so it is a page both before and after. For "/about.html" the name has a dot, so it is not. For "/" the name is empty, and it stays a page.

`asset_candidates` has a related bit of hand work: it copies the request path and inserts a '/' at the front when one is missing. `asset_key` already exists for this, and its contract is that keys begin with '/'. Calling it gives "/docs" for "docs", and "/" for an empty request, just as the insertion does. The local string can then be const, since it is only copied and read afterwards. I leave the trimming of trailing slashes alone, because that loop already says what it does.

`content_type_for` has a second problem besides the slicing. The table sits between the lowercasing of the extension and the loop that uses it, so the steps of the function are far apart, and its rows are pairs with no names for their fields. Moving the table above the function as a constexpr array of a small struct with `extension` and `type` puts the steps together. The rows keep their order, their text and the remarks on Opus and AIFF. I do not want a map: a linear scan over a few dozen short strings is fine, and a map would add construction work without making the rule clearer.

The extension keeps its present meaning there: everything after the last dot of the whole path. "/v1.2/about" therefore still yields "2/about", matches no row and falls through to plain bytes, and "/PHOTO.JPG" is still lowercased to "jpg" and served as "image/jpeg". The tempting alternative, taking the last path segment first, would need another split for a difference that no row of the table can reveal, so I leave it out.

There is no lifetime risk in the views. Each half points into the caller's path, and each function uses it before returning; only the lowercased extension is copied, because it is modified. The app scheme and the serving transport rely on the results of these functions, so their signatures stay as they are. A test should pin down the cases where a slip would go unnoticed: a hashed name with a dashed label, one with an empty label, one with 17 digits, one with capital digits, one in a subfolder of "/ffmpeg/", one with a trailing dot, and the bare "/assets/" folder. All of them should give the same answers before and after.

@@ -52,6 +52,23 @@
 
 namespace {
 
+// The web build names every file in here after its content.
+constexpr std::string_view kAssetsFolder = "/assets/";
+
+// The text on either side of a separator, which itself belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Splits at the last `separator`. Nothing when there is none, which is not the same as a separator
+// with nothing after it.
+std::optional<Halves> split_at_last(std::string_view text, char separator) {
+  const auto at = text.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{text.substr(0, at), text.substr(at + 1)};
+}
+
 const EmbeddedFile* find_embedded(std::string_view key) {
   const std::string path = asset_key(key);
   const auto files = embedded_bundle_files();
@@ -87,17 +104,16 @@
 }
 
 bool is_page_path(std::string_view path) {
-  if (path.starts_with("/assets/")) return false;
+  if (path.starts_with(kAssetsFolder)) return false;
   // Only the last part counts: "/v1.2/about" is a page, "/about.html" is not, and "/" with its
   // empty last part is one.
-  const auto last = path.rfind('/');
-  const std::string_view name = last == std::string_view::npos ? path : path.substr(last + 1);
-  return name.find('.') == std::string_view::npos;
+  const auto parts = split_at_last(path, '/');
+  const std::string_view name = parts ? parts->after : path;
+  return !split_at_last(name, '.');
 }
 
 std::vector<std::string> asset_candidates(std::string_view request_path) {
-  std::string path(request_path);
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  const std::string path = asset_key(request_path);
   // A missing script or stylesheet must fail as one: answered with the page, WebKit reports an
   // error for it while other engines quietly accept it.
   if (!is_page_path(path)) return {path};
@@ -116,78 +132,90 @@
   return std::nullopt;
 }
 
+namespace {
+
+// A file extension in small letters and the content type it is served under.
+struct TypeEntry {
+  std::string_view extension;
+  std::string_view type;
+};
+
+// Among video and sound, only what the window's player decodes: a type left out is served as
+// plain bytes, kept and saved but never handed to a player.
+constexpr TypeEntry kTypes[] = {
+    {"html", "text/html"},
+    {"js", "text/javascript"},
+    {"mjs", "text/javascript"},
+    {"css", "text/css"},
+    {"json", "application/json"},
+    {"wasm", "application/wasm"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"ico", "image/x-icon"},
+    {"woff2", "font/woff2"},
+    {"woff", "font/woff"},
+    {"txt", "text/plain"},
+    {"map", "application/json"},
+    {"glb", "model/gltf-binary"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"webm", "video/webm"},
+    {"mkv", "video/x-matroska"},
+    {"avi", "video/x-msvideo"},
+    {"mpg", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"ogv", "video/ogg"},
+    {"3gp", "video/3gpp"},
+    {"mp3", "audio/mpeg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"flac", "audio/flac"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    // Opus in Ogg, which the web view plays under the Ogg type only.
+    {"opus", "audio/ogg"},
+    {"weba", "audio/webm"},
+    // The web view knows AIFF by its older name only.
+    {"aif", "audio/x-aiff"},
+    {"aiff", "audio/x-aiff"},
+    {"mka", "audio/x-matroska"},
+};
+
+}  // namespace
+
 std::string content_type_for(std::string_view path) {
-  const auto dot = path.rfind('.');
   // Without a dot the extension is empty, matches no entry and falls through to plain bytes; so
   // does "/v1.2/about", whose text after the dot is "2/about".
-  std::string ext(dot == std::string_view::npos ? std::string_view() : path.substr(dot + 1));
+  const auto parts = split_at_last(path, '.');
+  std::string extension(parts ? parts->after : std::string_view());
   // The cast matters: tolower is undefined for a negative char other than EOF.
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Among video and sound, only what the window's player decodes: a type left out is served as
-  // plain bytes, kept and saved but never handed to a player.
-  static const std::pair<std::string_view, std::string_view> kTypes[] = {
-      {"html", "text/html"},
-      {"js", "text/javascript"},
-      {"mjs", "text/javascript"},
-      {"css", "text/css"},
-      {"json", "application/json"},
-      {"wasm", "application/wasm"},
-      {"svg", "image/svg+xml"},
-      {"png", "image/png"},
-      {"jpg", "image/jpeg"},
-      {"jpeg", "image/jpeg"},
-      {"webp", "image/webp"},
-      {"gif", "image/gif"},
-      {"ico", "image/x-icon"},
-      {"woff2", "font/woff2"},
-      {"woff", "font/woff"},
-      {"txt", "text/plain"},
-      {"map", "application/json"},
-      {"glb", "model/gltf-binary"},
-      {"mp4", "video/mp4"},
-      {"m4v", "video/x-m4v"},
-      {"mov", "video/quicktime"},
-      {"webm", "video/webm"},
-      {"mkv", "video/x-matroska"},
-      {"avi", "video/x-msvideo"},
-      {"mpg", "video/mpeg"},
-      {"mpeg", "video/mpeg"},
-      {"ogv", "video/ogg"},
-      {"3gp", "video/3gpp"},
-      {"mp3", "audio/mpeg"},
-      {"wav", "audio/wav"},
-      {"m4a", "audio/mp4"},
-      {"aac", "audio/aac"},
-      {"flac", "audio/flac"},
-      {"ogg", "audio/ogg"},
-      {"oga", "audio/ogg"},
-      // Opus in Ogg, which the web view plays under the Ogg type only.
-      {"opus", "audio/ogg"},
-      {"weba", "audio/webm"},
-      // The web view knows AIFF by its older name only.
-      {"aif", "audio/x-aiff"},
-      {"aiff", "audio/x-aiff"},
-      {"mka", "audio/x-matroska"},
-  };
-  for (const auto& [e, type] : kTypes) {
-    if (e == ext) return std::string(type);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypeEntry& entry : kTypes) {
+    if (entry.extension == extension) return std::string(entry.type);
   }
   return "application/octet-stream";
 }
 
 bool is_content_hashed(std::string_view path) {
-  // "/assets/" is itself 8 characters long, so the bare folder does not count.
-  if (path.starts_with("/assets/")) return path.size() > 8;
-  if (!path.starts_with("/ffmpeg/")) return false;
-  const std::string_view name = path.substr(8);
-  const auto dot = name.rfind('.');
+  // The bare folder names no file, so it does not count.
+  if (path.starts_with(kAssetsFolder)) return path.size() > kAssetsFolder.size();
+  // Only files directly in the folder: a subfolder would show up before the last '/'.
+  const auto file = split_at_last(path, '/');
+  if (!file || file->before != "/ffmpeg") return false;
+  const auto name = split_at_last(file->after, '.');
+  if (!name) return false;
+  // "core-0123456789abcdef" splits into "core" and its hash. A hash holds no '-', so the last one
+  // is always the one before it. Capital hex digits do not pass.
+  const auto parts = split_at_last(name->before, '-');
   constexpr std::size_t kHashDigits = 16;
-  // Before the dot there must be room for one character of name, the '-' and 16 digits, 18 in all.
-  // In "core-0123456789abcdef.js" the dot is at 21, the hash starts at 5 and the '-' is at 4.
-  // Capital hex digits do not pass.
-  if (name.find('/') != std::string_view::npos || dot == std::string_view::npos || dot < kHashDigits + 2) return false;
-  const std::string_view hash = name.substr(dot - kHashDigits, kHashDigits);
-  return name[dot - kHashDigits - 1] == '-' && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  return parts && !parts->before.empty() && parts->after.size() == kHashDigits &&
+         parts->after.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // A browser may keep an immutable answer for a year without asking again, so a path that passes
